The sandbox exists to tune how a flicked disc feels, yet its tests do not check that launch speed follows the length of the pull below the speed cap, or that changing the controller's speed per metre and maximum speed alters the launch. A controller that launched any pull at full speed could go unnoticed. Please cover short pulls and both tuning values.

The bounce test pulls disc 2 back by 2 m. FlickSandboxController defaults to a SpeedPerMetre of 6 and a MaxSpeed of 10, so that pull asks for 12 m/s and is held at 10. The test then only requires that the disc leaves at more than 8 m/s. A controller that ignored the pull length and always launched at the cap would satisfy that check just as well. Other flicks in this suite are probably at the cap too, because they are about full-speed sliding and collisions.

What needs pinning is the launch itself, so I want the velocity right after the release. A frame runs its fixed steps before the input snapshot and Update, and the controller does its work in Update. The body's velocity at the end of the release frame is therefore the launch velocity, before drag or friction acts on it. A small fixture helper, Launch, flicks a disc by index and returns that velocity. I prefer this to measuring how far a disc slides, since the slide distance mixes the launch with drag and friction, and a change to DiscFeel would then break a test about the pull.

For proportionality I use two pulls below the cap on two different discs. A 0.6 m pull should give 3.6 m/s, and a 1.2 m pull should give 7.2 m/s. With an always-full launch both would read 10 and both checks would fail, whereas the existing 2 m pull would still pass its own check. The expected values use the controller's SpeedPerMetre instead of a literal 6, and an assertion first confirms that the longer pull stays under MaxSpeed, so retuned defaults cannot quietly turn this into another test of the cap. Reading the z component also checks the direction, because a pull towards negative z must launch towards positive z.

The margin needs some care. The press is aimed at the disc's own position, which is probably a little above the ground, while the pull is measured on the ground. A tilted camera can therefore shift the measured pull by a few centimetres. At 6 m/s per metre, a margin of 0.75 m/s tolerates 0.125 m of shift, and the accepted ranges around 3.6 and 7.2 still do not overlap or reach 10.

The second test changes the two fields on the live controller. With SpeedPerMetre at 3, the 1.2 m pull should launch at 3.6 m/s instead of 7.2. With MaxSpeed then lowered to 4, a 3 m pull asks for 9 m/s and should leave at 4. I change the slope first, while the cap is still at its default, so that the 3.6 m/s result cannot be confused with a capped one. The capped check has a tighter margin of 0.25, because a small shift in the pull makes no difference once the cap applies. The fixture builds a new scene for each test, so these changed values do not reach the other tests.

@@ -60,6 +60,12 @@
     EXPECT_EQ(controller->Held(), nullptr);
   }
   RigidBody& Body(int i) { return *discs[i]->GetComponent<RigidBody>(); }
+  // Flicks disc `i` and returns the velocity it leaves with. The release is handled after the
+  // frame's physics, so nothing has slowed the disc yet.
+  glm::vec3 Launch(int i, glm::vec3 pull) {
+    Flick(*discs[i], pull);
+    return Body(i).Velocity();
+  }
 
   PhysicsWorld physics;
   FlickSandboxController* controller = nullptr;
@@ -88,6 +94,27 @@
   // Still asleep means that the flicked disc passed without touching them.
   EXPECT_TRUE(Body(1).IsSleeping());
   EXPECT_TRUE(Body(2).IsSleeping());
+}
+
+TEST_F(Sandbox, AShorterPullLaunchesInProportionToItsLength) {
+  // The press is aimed at the disc's centre and the pull is measured on the ground, so a tilted
+  // camera may shift the pull by a few centimetres.
+  constexpr float kMargin = 0.75f;
+  const float per_metre = controller->SpeedPerMetre;
+  ASSERT_LT(1.2f * per_metre, controller->MaxSpeed) << "both pulls must stay below the cap";
+  glm::vec3 slow = Launch(0, {0.0f, 0.0f, -0.6f});
+  glm::vec3 fast = Launch(2, {0.0f, 0.0f, -1.2f});
+  EXPECT_NEAR(slow.z, 0.6f * per_metre, kMargin);
+  EXPECT_NEAR(fast.z, 1.2f * per_metre, kMargin);
+}
+
+TEST_F(Sandbox, TheControllersSpeedFieldsTuneTheLaunch) {
+  // The slope comes first, while the default cap is still well above the expected speed.
+  controller->SpeedPerMetre = 3.0f;
+  EXPECT_NEAR(Launch(2, {0.0f, 0.0f, -1.2f}).z, 3.6f, 0.5f) << "half the default speed per metre";
+  // A pull of 3 m now asks for 9 m/s, which the lower cap cuts to 4.
+  controller->MaxSpeed = 4.0f;
+  EXPECT_NEAR(glm::length(Launch(0, {0.0f, 0.0f, -3.0f})), 4.0f, 0.25f) << "held at the lower cap";
 }
 
 TEST_F(Sandbox, ADiscBouncesOffAWallWithAboutHalfItsSpeed) {
